The class report lists the common wrong answers of a row only as whole answers, so a teacher cannot see how many students chose each letter. For a multiple-choice row the same wrong letter is scattered over several combinations and has to be added up by hand. Add a section between the row table and the file list that shows, for each answered choice row, how many chose each letter and what share that is. It should mark the right letters, point out wrong letters that beat a right one, account for blank and unreadable answers, and be explained with the other figures.

The gap starts in the loop of commonWrongAnswers. It walks q.answers, skips the answer equal to q.correct, stops after three wrong ones and prints each as the whole answer followed by its count. That is a good way to show typed text, where the answer is the unit. For a choice row the unit a teacher thinks in is the letter, and no count per letter is made there.

A row with the correct answer B makes this concrete. Suppose five files answer C, three answer B and two are blank. The present lines give "C ×5" and then the blank answer with a count of 2. For a single-choice row this is still readable, although no share is given and the three right answers do not stand beside the five wrong ones.

It gets worse with several letters. Take the correct answer "A C", with "A B" from four files, "A C" from three, "A B C" from two and "B" from one. The present lines print "A B ×4、A B C ×2、B ×1". The fact that matters is that seven of ten students chose B while only five chose C. Nobody sees this without adding up the combinations, and wrong combinations after the third are not printed at all.

The data for a better view is already in the report. QuestionStats carries the distinct answers with their counts, the correct answer and otherAnswers for what was not kept. The header of the page writer also describes an option table of the choice rows as part of the page. I can therefore work the letters out while rendering, without another field in ClassReport and without changing how files are graded.

I consider widening the common wrong answers cell instead, for example by appending letter counts to it. That would mix two units in one cell and alter text that readers, and probably some tests, already rely on. A separate table with one column per letter lets a teacher compare rows down a column. The existing cell keeps its content, and only its comment gains a pointer to the new table.

Reading an answer needs care because it is GBK bytes. The second byte of a GBK character can have the value of an ASCII capital, so picking out every byte between A and Z would invent choices. lettersOf therefore takes an answer whole or not at all: blanks are skipped, capitals set a bit, and any other byte makes the answer unreadable as letters. Using a bit per letter also means that a letter repeated within one answer counts once.

Answers that cannot be read this way must not vanish, or the shares would look complete when they are not. They go to a 其他 count, together with otherAnswers, whose letters are no longer known because only 64 distinct answers are kept per row. An answer that names no letter is counted as 未选. The 其他 column appears only when some row needs it, so an ordinary class does not carry an empty column.

The share is taken over the answers of the row itself, meaning all the kept counts plus otherAnswers. This keeps the division tied to the numbers being shown, and a row without any answer is left out before anything is divided. When no choice row has an answer, the section is absent altogether. In a multiple-choice row the shares can add up to more than 100%, which the explanation has to say, since a reader would otherwise suspect a mistake.

The number of options of a row is not part of QuestionStats, so I cannot tell an unpopular option from one that the row never offered. The columns run to the highest letter that occurs in any correct answer or student answer. A wrong letter with no takers shows a dash, and the legend says that it was either chosen by nobody or does not exist in that row. A right letter certainly belongs to the row, so it shows 0（0%） with its mark even if nobody chose it.

The useful warning is a wrong letter that more students choose than a right one. leastChosenRight starts from the number of answers in the row and goes down to the smallest count among the right letters. A wrong letter above that value gets the ▲ mark. Because no letter can be counted more often than there are answers, a row whose correct answer cannot be read as letters marks nothing, without a special case. A tie is not marked, since the comparison is strictly greater.

With the new table the first example shows a dash for A, "✓ 3（30%）" for B, "▲ 5（50%）" for C and "2（20%）" under 未选. The second shows "✓ 9（90%）" for A, "▲ 7（70%）" for B and "✓ 5（50%）" for C. B is marked because 7 is above 5, the count of the least chosen right letter. That is exactly the fact the three combinations hide today.

The marks are characters as well as background colours, so the table still works on a black and white print. A thin bar under each figure uses the same percentage as its width. The class names key, lure and bar belong in the comment that explains the style string, and the table sits in the existing chart container so that many letters scroll sideways on screen. Row labels go through text like every other GBK field, so a label containing markup remains harmless.

Placement follows the reading order: optionTable comes after questionTable and before fileTable in classHtml. The comment at the top of the file states a fixed order of sections, so it has to name the new one. definitions gets an entry after 区分度, because the marks, the shares above 100% and the 其他 count all need a sentence for a reader who meets them for the first time. classHtml keeps its signature, so the command line report and the teacher's download gain the section without any change of their own.

A test should pin the two examples above, including the ▲ on B and its absence when B only equals C. It should also check that a text row does not appear in the table, that an answer with a GBK character lands in 其他 and adds to no letter, and that a right letter nobody chose shows 0. A report without graded files should have no table with the id options. Checks on the other tables should stay as they are, since none of their output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Renders a ClassReport as one self-contained HTML page with inline CSS and SVG charts. The
  * sections follow in a fixed order: summary table, score histogram, facility and discrimination
- * chart, section table, row table, file list and the meaning of each figure. GBK fields pass
+ * chart, section table, row table, option table, file list and the meaning of each figure. The
+ * option table covers the choice rows alone. GBK fields pass
  * through text, which converts to UTF-8 and then escapes; UTF-8 fields go through htmlEscape
  * directly. number and maybe show a damaged or absent figure as a dash. Each helper appends to the
  * one output string that classHtml returns.
@@ -9,6 +10,7 @@
 #include "report/html_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,7 +23,8 @@
 
 // Class names here are set by the helpers below: n right-aligns figures, refused marks a failed
 // file, flagged and flag highlight rows needing a look, keep holds a chart with its heading on one
-// page.
+// page. In the option table key marks a right letter, lure a wrong letter chosen more often than a
+// right one, and bar draws a share under its figure.
 constexpr char kStyle[] =
     "body{font-family:'Noto Sans CJK SC',sans-serif;margin:24px;color:#222;background:#fff}"
     "h1{font-size:24px}h2{font-size:18px;margin-top:28px}"
@@ -29,6 +32,8 @@
     "th{background:#eef2f7}td.n{text-align:right}.chart{overflow-x:auto}"
     "svg text{font-size:11px;fill:#333}.refused{color:#a00}"
     "tr.flagged td{background:#fff3cd}.flag{color:#8a5300;font-size:12px}dl.terms dt{font-weight:bold}"
+    "td.key{background:#e3f1e3;font-weight:bold}td.lure{background:#fde2d9}"
+    ".bar{height:4px;margin-top:2px;background:#8aa9cc}"
     "dl.terms dd{margin:0 0 6px 16px}"
     // A4 on paper: no outer margin of our own, tables kept whole per row,
     // headings kept with what follows, colours printed.
@@ -167,6 +172,7 @@
     // Only answers equal byte for byte to the correct one are skipped.
     if (a.answer == q.correct) continue;
     // Stops after three wrong answers; answers come largest first, so these are the commonest.
+    // optionTable counts the letters of all the kept answers.
     if (n++ == kShown) break;
     if (!shown.empty()) shown += "、";
     shown += answerText(a.answer) + " ×" + std::to_string(a.count);
@@ -208,6 +214,123 @@
   out += "</table>";
 }
 
+// The letters an option can have, A to Z.
+constexpr int kLetters = 26;
+
+// Every graded row but a text one is answered by letters.
+bool isChoice(const QuestionStats& q) { return q.kind != format::kKindText; }
+
+// The letters an answer names, bit 0 for A; 0 when it names none. An answer holding anything but
+// capitals and blanks gives nothing at all: the second byte of a GBK character can look like a
+// capital, so its letters cannot be picked out one by one.
+std::optional<std::uint32_t> lettersOf(const ByteString& answer) {
+  std::uint32_t letters = 0;
+  for (char c : answer) {
+    if (c == ' ') continue;
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    letters |= std::uint32_t{1} << (c - 'A');
+  }
+  return letters;
+}
+
+bool names(std::uint32_t letters, int letter) { return ((letters >> letter) & 1u) != 0; }
+
+// How the answers to one choice row spread over the letters.
+struct OptionSpread {
+  const QuestionStats* question = nullptr;
+  std::uint32_t correct = 0;            // as lettersOf; 0 when it cannot be read
+  std::array<int, kLetters> chosen{};   // answers naming each letter
+  int blank = 0;                        // answers naming no letter
+  int other = 0;                        // answers whose letters are not known
+  int answers = 0;                      // all of them
+};
+
+OptionSpread optionSpread(const QuestionStats& q) {
+  OptionSpread spread;
+  spread.question = &q;
+  spread.correct = lettersOf(q.correct).value_or(0);
+  spread.other = q.otherAnswers;
+  spread.answers = q.otherAnswers;
+  for (const AnswerCount& a : q.answers) {
+    spread.answers += a.count;
+    const std::optional<std::uint32_t> letters = lettersOf(a.answer);
+    if (!letters) {
+      spread.other += a.count;
+      continue;
+    }
+    if (*letters == 0) spread.blank += a.count;
+    for (int i = 0; i < kLetters; ++i) {
+      if (names(*letters, i)) spread.chosen[i] += a.count;
+    }
+  }
+  return spread;
+}
+
+// The count of the right letter chosen least. Without a known right letter this is the number of
+// answers, which no letter can exceed.
+int leastChosenRight(const OptionSpread& spread) {
+  int least = spread.answers;
+  for (int i = 0; i < kLetters; ++i) {
+    if (names(spread.correct, i)) least = std::min(least, spread.chosen[i]);
+  }
+  return least;
+}
+
+// A count with its share of the row's answers: 3 of 10 shows as 3（30%） above a bar of that width.
+// REQUIRES: answers > 0.
+std::string shareCell(int count, int answers, const char* classes, const char* mark) {
+  const std::string share = number(100.0 * count / answers) + "%";
+  return std::string("<td class='") + classes + "'>" + mark + std::to_string(count) + "（" + share +
+         "）<div class=bar style='width:" + share + "'></div></td>";
+}
+
+void optionTable(std::string& out, const std::vector<QuestionStats>& questions) {
+  std::vector<OptionSpread> spreads;
+  // Columns run from A to the highest letter that any right or given answer names.
+  int columns = 0;
+  for (const QuestionStats& q : questions) {
+    if (!isChoice(q)) continue;
+    const OptionSpread spread = optionSpread(q);
+    if (spread.answers == 0) continue;
+    for (int i = columns; i < kLetters; ++i) {
+      if (names(spread.correct, i) || spread.chosen[i] > 0) columns = i + 1;
+    }
+    spreads.push_back(spread);
+  }
+  // No option table when no choice row has an answer.
+  if (spreads.empty()) return;
+  const bool anyOther =
+      std::any_of(spreads.begin(), spreads.end(), [](const OptionSpread& s) { return s.other > 0; });
+
+  out += "<h2>选项分布</h2><p>✓ 正确选项　▲ 选择人数超过某个正确选项的错误选项　— 无人选择或该题无此选项</p>"
+         "<div class=chart><table id=options><tr><th>题号</th><th>题型</th>";
+  for (int i = 0; i < columns; ++i) out += "<th>" + std::string(1, static_cast<char>('A' + i)) + "</th>";
+  out += "<th>未选</th>";
+  if (anyOther) out += "<th>其他</th>";
+  out += "</tr>";
+  for (const OptionSpread& spread : spreads) {
+    const int least = leastChosenRight(spread);
+    out += "<tr><td>" + text(spread.question->label) + "</td><td>" + kindName(spread.question->kind) + "</td>";
+    for (int i = 0; i < columns; ++i) {
+      const int chosen = spread.chosen[i];
+      if (names(spread.correct, i)) {
+        // A right letter is an option of the row, so it shows even a count of 0.
+        out += shareCell(chosen, spread.answers, "n key", "✓ ");
+      } else if (chosen == 0) {
+        out += "<td class=n>—</td>";
+      } else if (chosen > least) {
+        out += shareCell(chosen, spread.answers, "n lure", "▲ ");
+      } else {
+        out += shareCell(chosen, spread.answers, "n", "");
+      }
+    }
+    out += shareCell(spread.blank, spread.answers, "n", "");
+    if (anyOther) out += shareCell(spread.other, spread.answers, "n", "");
+    out += "</tr>";
+  }
+  out += "</table></div>";
+}
+
 std::string commentText(const std::optional<std::vector<ByteString>>& comment) {
   if (!comment) return {};
   std::string joined;
@@ -222,6 +345,9 @@
          "<dt>难度（答对率）</dt><dd>答对该题的人数除以评分人数，越大越容易。</dd>"
          "<dt>区分度</dt><dd>该题对错（1/0）与除该题外得分的相关系数；为负说明高分者反而答错，答案可能有误，"
          "低于 0.2 说明该题区分能力弱。</dd>"
+         "<dt>选项分布</dt><dd>选择各字母的人数及其占该题全部作答的百分比；多选题一人可选多个字母，百分比之和可超过 100%。"
+         "带 ▲ 的错误选项比某个正确选项更多人选，题目可能有歧义或答案可能有误。"
+         "“其他”为无法按字母统计的作答。</dd>"
          "<dt>标准差（总体/样本）</dt><dd>得分离平均分的程度；总体除以人数，样本除以人数减一。</dd>"
          "<dt>信度（克龙巴赫 α）</dt><dd>各题得分的一致程度，0 到 1，越大越可靠；各题只有全对或全错时即 KR-20。</dd>"
          "<dt>测量标准误</dt><dd>样本标准差 × √(1 − α)：一个学生的分数因测量而可能偏离的幅度。</dd>"
@@ -279,6 +405,7 @@
   questionChart(out, report.questions);
   sectionTable(out, report.sections);
   questionTable(out, report.questions);
+  optionTable(out, report.questions);
   fileTable(out, report.files);
   definitions(out);
   // The page ends with a newline after the closing tag.
